The array surface's risk_metrics treats each column as daily returns, 252 a year, with value at risk at 95 %, and its sharpe_ratio gives a per-period ratio. A caller with weekly or monthly returns gets wrongly annualised figures and cannot ask for another confidence level.

Let risk_metrics accept optional periods_per_year and confidence, and let sharpe_ratio accept an optional periods_per_year that annualises the ratio. Calls that pass none of these must give what they give today. A periods_per_year that is not positive and finite, or a confidence outside the open interval 0 to 1, should raise ValueError before any column is computed.

Today risk_metrics hands each column to core::daily_risk_figures with only risk_free as a parameter. That function is defined for daily returns, with 252 periods a year and a confidence of 0.95, so a table of monthly returns is annualised as if each row were one trading day. Nothing fails: the output is filled with plausible numbers on the wrong scale, and the caller gets no hint of it.

sharpe_ratio has a milder form of the same gap. core::sharpe_ratio divides mean minus risk_free by the sample deviation and does not annualise. That is a legitimate figure, but volatility, just above it, already takes an annual_factor, so the two cannot be put on the same yearly footing without the caller multiplying afterwards.

The core already has what I need for the risk figures. PortfolioMetrics::compute takes periods_per_year, risk_free and confidence, and returns a record of ten named values. What is missing is the route from this surface to that function, plus the translation from the record's field order to the order of kRiskFigureNames. The two orders differ: the record starts with annualized_return, while the names start with sharpe. Copying the record straight across would therefore put values under the wrong names.

I put that translation in one small function, risk_figures, which lists the record's fields in the order of the names. Listing them by hand has one danger: if a name is ever appended to kRiskFigureNames, the aggregate initialiser still compiles and the new slot is silently 0. A static_assert on the size of ten turns that into a build error.

For the daily parameters I keep calling core::daily_risk_figures instead of sending everything through compute. The daily function probably does nothing more than call compute and reorder its result, but that still has to be checked, and existing callers are owed exactly the numbers they get now. Comparing doubles with == is safe here because the defaults are the same constants, and a caller who writes 252 and 0.95 explicitly passes the same values. The price is a second path, which a test can hold to the first.

The alternative of scaling the daily figures after the fact does not work. The annualised volatility could be corrected by a square root, but calmar and the annualised return depend on the period count in other ways, and value at risk at another confidence needs the returns themselves. For the Sharpe ratio, on the other hand, scaling is exactly right: it is multiplied by the square root of periods_per_year, and risk_free remains a per-period rate because it is subtracted from the per-period mean.

Take a column with the returns 0.01 and 0.03 and a risk_free of 0. The mean is 0.02 and the sample deviation is the square root of 0.0002, so sharpe_ratio writes about 1.4142 today. With periods_per_year left at its default of 1.0 the factor is exactly 1 and the result is the same double. With periods_per_year at 12 the factor is about 3.4641 and the result is about 4.8990.

For risk_metrics, take the four monthly returns 0.02, -0.01, 0.03 and 0.00. Their sample deviation is about 0.01826. Annualised volatility is probably that deviation times the square root of the period count, so today's figure is about 0.2898, computed for 252 periods. With periods_per_year at 12 the same column gives about 0.0632, which is the number a holder of monthly data expects. Skewness and kurtosis should not move at all, since they describe only the shape of the returns.

Bad parameters need a decision, because a period count of 0 or a negative one would otherwise flow into a square root or a division in every column. The check helper above run already states the rule: a refused parameter is the caller's mistake whatever the data, and it raises before anything runs. I follow it with two small checks that return core::MathError::invalid_parameter, so the text starts with "invalid parameter: " like the core's own refusals. periods_per_year must be finite and above 0, and confidence must lie strictly between 0 and 1. Both conditions are written so that NaN fails them.

The order of the arguments matters for compatibility. The callers in tarmelix.array probably pass threads last, possibly by position, so the new arguments go after threads and carry defaults: 1.0 for sharpe_ratio, and kDailyPeriodsPerYear and kRiskConfidence for risk_metrics. The two functions have different defaults for the same argument name, which looks odd at first, but each default preserves what its function means today. Using 252 for sharpe_ratio would change every finite, nonzero ratio that existing calls get.

Failures of a single column keep their present form. If the core refuses a column, for instance because it has too few returns, the kernel still returns the error's message as its Outcome and the other columns go on. The new parameter checks raise instead, and they do so outside the kernel, while the interpreter lock is still held, which is where a nanobind exception belongs.

Tests should pin a few things. Omitting the new arguments and passing 1.0, or 252 and 0.95, must give identical outputs. The Sharpe ratio at 12 should equal the default times the square root of 12. risk_metrics at 12 periods should match PortfolioMetrics::compute field by field under the names from risk_metric_names, and its skewness and kurtosis should agree with the daily call, which ties the two paths together. Finally, periods_per_year of 0, -1, infinity and NaN, and confidence of 0, 1 and NaN, should each raise ValueError and leave the output array untouched.

@@ -11,12 +11,15 @@
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <expected>
 #include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "tarmelix/core/errors.hpp"
 #include "tarmelix/core/indicators.hpp"
 #include "tarmelix/core/moving_average.hpp"
 #include "tarmelix/core/portfolio_metrics.hpp"
@@ -43,6 +46,20 @@
 template <class Status>
 void check(const Status& status) {
     if (!status) throw nb::value_error(status.error().message().c_str());
+}
+
+// Refuses a number of periods per year that cannot annualise a figure (NaN included).
+std::expected<void, core::MathError> check_periods_per_year(double periods_per_year) {
+    if (std::isfinite(periods_per_year) && periods_per_year > 0.0) return {};
+    return std::unexpected(
+        core::MathError::invalid_parameter("periods_per_year must be positive and finite"));
+}
+
+// Refuses a confidence level that leaves no tail or no body of the returns (NaN included).
+std::expected<void, core::MathError> check_confidence(double confidence) {
+    if (confidence > 0.0 && confidence < 1.0) return {};
+    return std::unexpected(
+        core::MathError::invalid_parameter("confidence must lie strictly between 0 and 1"));
 }
 
 template <class Kernel>
@@ -130,10 +147,19 @@
     });
 }
 
-Failures sharpe_ratio(const In& values, const Out& out, double risk_free, std::size_t threads) {
-    return run(values, {&out}, kFigure, threads, [risk_free](Series x, Outputs o) {
-        return write_figure(core::sharpe_ratio(x, risk_free), o[0]);
-    });
+// The per-period ratio scaled by sqrt(periods_per_year), so 1 leaves it per period; risk_free
+// is a per-period rate whatever the scale.
+Failures sharpe_ratio(const In& values, const Out& out, double risk_free, std::size_t threads,
+                      double periods_per_year) {
+    check(check_periods_per_year(periods_per_year));
+    const double scale = std::sqrt(periods_per_year);
+    return run(values, {&out}, kFigure, threads,
+               [risk_free, scale](Series x, Outputs o) -> Outcome {
+                   const auto ratio = core::sharpe_ratio(x, risk_free);
+                   if (!ratio) return ratio.error().message();
+                   o[0][0] = *ratio * scale;
+                   return std::nullopt;
+               });
 }
 
 Failures max_drawdown(const In& values, const Out& out, std::size_t threads) {
@@ -146,12 +172,35 @@
     });
 }
 
-// The ten figures of RiskMetrics.compute, in the order of risk_metric_names.
-Failures risk_metrics(const In& values, const Out& out, double risk_free, std::size_t threads) {
+// The figures of returns of any frequency, in kRiskFigureNames' order. The daily parameters go
+// to the core's daily function, so that their figures are the ones it gives everywhere else.
+std::expected<core::RiskFigures, core::MathError> risk_figures(Series returns, double risk_free,
+                                                               double periods_per_year,
+                                                               double confidence) {
+    if (periods_per_year == core::kDailyPeriodsPerYear && confidence == core::kRiskConfidence)
+        return core::daily_risk_figures(returns, risk_free);
+    const auto record =
+        core::PortfolioMetrics::compute(returns, periods_per_year, risk_free, confidence);
+    if (!record) return std::unexpected(record.error());
+    // A figure added to the names but not here would be a silent 0.
+    static_assert(core::kRiskFigureNames.size() == 10);
+    return core::RiskFigures{record->sharpe,         record->sortino,
+                             record->max_drawdown,   record->annualized_return,
+                             record->annualized_vol, record->var,
+                             record->cvar,           record->calmar,
+                             record->skewness,       record->kurtosis};
+}
+
+// The ten figures of RiskMetrics.compute, in the order of risk_metric_names; the defaults of
+// periods_per_year and confidence are those of daily returns.
+Failures risk_metrics(const In& values, const Out& out, double risk_free, std::size_t threads,
+                      double periods_per_year, double confidence) {
+    check(check_periods_per_year(periods_per_year));
+    check(check_confidence(confidence));
     return run(values, {&out},
                OutputShape{.series = false, .figures = core::kRiskFigureNames.size()}, threads,
-               [risk_free](Series x, Outputs o) -> Outcome {
-                   const auto figures = core::daily_risk_figures(x, risk_free);
+               [risk_free, periods_per_year, confidence](Series x, Outputs o) -> Outcome {
+                   const auto figures = risk_figures(x, risk_free, periods_per_year, confidence);
                    if (!figures) return figures.error().message();
                    std::ranges::copy(*figures, o[0].begin());
                    return std::nullopt;
@@ -181,10 +230,11 @@
     m.def("volatility", &volatility, "values"_a, "out"_a.noconvert(), "annual_factor"_a,
           "threads"_a);
     m.def("sharpe_ratio", &sharpe_ratio, "values"_a, "out"_a.noconvert(), "risk_free"_a,
-          "threads"_a);
+          "threads"_a, "periods_per_year"_a = 1.0);
     m.def("max_drawdown", &max_drawdown, "values"_a, "out"_a.noconvert(), "threads"_a);
     m.def("risk_metrics", &risk_metrics, "values"_a, "out"_a.noconvert(), "risk_free"_a,
-          "threads"_a);
+          "threads"_a, "periods_per_year"_a = core::kDailyPeriodsPerYear,
+          "confidence"_a = core::kRiskConfidence);
     m.def("risk_metric_names", [] {
         return std::vector<std::string>(core::kRiskFigureNames.begin(),
                                         core::kRiskFigureNames.end());
